The tool bar repeats the same steps wherever it deals with a button by its command. Both replay blink methods and the layer colour hint handler spell out how to mark a button and then paint it at once. The two painting methods each work out from the style bits whether a button looks down. These copies can drift apart, so that a button repaints late or takes the wrong shade. Please have each rule stated once and used in those places. What is painted, and when, must stay the same, including for hints about other layers.

Two small rules are written out several times here. The first is how a button gets repainted: turn the command into an index, call InvalidateButton, then call UpdateWindow so that the paint does not wait for the message queue. ToggleReplayBlink and StopReplayBlink carry identical copies of it, and OnPostUpdateHint carries a third, with the invalidation spread over three cases and the UpdateWindow after the switch. The second rule is whether a button looks down: RedrawButton and RecolourButton both fetch the style and test it against TBBS_CHECKED | TBBS_PRESSED.

The copies already differ slightly in form. The two blink methods test m_hWnd before UpdateWindow, while the hint handler does not. The handler also needs a default case that returns early, only because its UpdateWindow sits after the switch. If each case does its own complete repaint, an unknown layer simply matches no case and nothing has to be skipped.

I put both rules into free functions in the anonymous namespace. Private members would read a little more naturally, but they need declarations in the class's header, and nothing outside this file has any use for them. Everything the functions need is public on the bar: CommandToIndex, GetButtonStyle, InvalidateButton and the window handle. RepaintButtons takes a list of commands, because the flight layer has five buttons and they should still be painted in one pass. A function for a single command would call UpdateWindow five times for that layer.

The down test must not be folded into IsButtonDown, although the names invite it. IsButtonDown answers for the check bit only, whereas the painting methods also count a button that is being pressed. With a style of 0x00020000, which is TBBS_PRESSED alone, the present expression in RedrawButton gives TRUE, and IsButtonDown would give FALSE. The symbol would then stay put under the mouse while the image moves. So the new function is called ShowsAsDown, and its comment states the difference.

Working the values through, 0x00010000 and 0x00020000 both give TRUE today and under ShowsAsDown, since the mask and the conversion are the same. A disabled button at 0x00040000 gives FALSE in both. For the hint handler, kLayerTask today invalidates the kCmdNewTask button and then reaches UpdateWindow; afterwards RepaintButtons does these two steps in the same order. For kLayerFlight, five invalidations are followed by one UpdateWindow, before and after.

There are two edge cases to keep in mind. A command without a button has index -1, and GetButtonRect leaves that rectangle undefined. InvalidateButton therefore has to go on receiving such an index harmlessly, as it does today, and RepaintButtons passes it on without a test of its own. ShowsAsDown is stricter, because GetButtonStyle must be given a valid index. Both painting methods return first when the button's rectangle is undefined, so the function can state this as a requirement instead of inventing an answer for a missing button.

The m_hWnd test now also covers the hint handler. That handler runs in response to a window message, so the handle is probably always set there and the test makes no difference in practice. The comments have to move with the code: the remark about collecting buttons for a single paint belongs to the shared function, and the remark about not forcing out pending paints belongs above the switch, now that the default case is gone. Since the file now names std::initializer_list itself, it should include that header directly.

Existing tests should pass unchanged, as no public signature or result differs. The behaviour worth pinning down is that ToggleReplayBlink turns a replayBlink_ of 1 into 0 with the button painted before the call returns, and that StopReplayBlink leaves 0 whatever came before. For the hints, a test could check that a flight colour hint repaints its buttons at once, and that a hint for a layer outside the three cases leaves a pending invalid area pending. A pressed but unchecked button taking the darker shade would guard the distinction from IsButtonDown.

@@ -9,6 +9,7 @@
 #include "app/flight_tool_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/skorvelan_doc.h"
@@ -67,6 +68,20 @@
   }
 }
 
+// The command's button is checked or pressed, so its image is drawn as down; IsButtonDown answers
+// for the check alone. The command must have a button.
+BOOL ShowsAsDown(const FFlightToolBar& bar, UINT command) {
+  const UINT style = bar.GetButtonStyle(bar.CommandToIndex(command));
+  return (style & (TBBS_CHECKED | TBBS_PRESSED)) ? TRUE : FALSE;
+}
+
+// The commands' buttons painted again before the call returns.
+void RepaintButtons(FFlightToolBar& bar, std::initializer_list<UINT> commands) {
+  // The buttons are only collected here; the single UpdateWindow then paints them in one pass.
+  for (UINT command : commands) bar.InvalidateButton(bar.CommandToIndex(command));
+  if (bar.m_hWnd) ::UpdateWindow(bar.m_hWnd);
+}
+
 }  // namespace
 
 // The order matters beyond looks: Zoom In at index 8 and Inspect at 16 are each followed by a 0,
@@ -129,18 +144,16 @@
 
 void FFlightToolBar::ToggleReplayBlink() {
   replayBlink_ = !replayBlink_;
-  // The button is only marked here; UpdateWindow then sends the paint at once, so the blink keeps
-  // pace with the replay instead of waiting for the message queue.
-  InvalidateButton(CommandToIndex(kCmdReplay));
-  if (m_hWnd) ::UpdateWindow(m_hWnd);
+  // Painted at once, so the blink keeps pace with the replay instead of waiting for the message
+  // queue.
+  RepaintButtons(*this, {kCmdReplay});
 }
 
 void FFlightToolBar::StopReplayBlink() {
   // Zero is the brighter of the two states, so a paused replay leaves its button bright whatever
   // the blink showed last.
   replayBlink_ = 0;
-  InvalidateButton(CommandToIndex(kCmdReplay));
-  if (m_hWnd) ::UpdateWindow(m_hWnd);
+  RepaintButtons(*this, {kCmdReplay});
 }
 
 BOOL FFlightToolBar::IsButtonDown(UINT command) const {
@@ -192,8 +205,7 @@
   const ROroDocument* doc = GetActiveMapDocument();
   if (button.IsUndefined() || !doc) return;
   if (width == 0 && height == 0) width = height = kToolImageSize.cx;
-  const UINT style = GetButtonStyle(CommandToIndex(command));
-  const BOOL down = (style & (TBBS_CHECKED | TBBS_PRESSED)) ? TRUE : FALSE;
+  const BOOL down = ShowsAsDown(*this, command);
   // The 4 is the margin between a button of 33 and its image of 25, (33 - 25) / 2. Offsets of 11
   // and 11 therefore put the centre 15 pixels from the button's corner; with both offsets 0 it is
   // the button's own centre.
@@ -225,10 +237,9 @@
 void FFlightToolBar::RecolourButton(CDC* dc, UINT command, COLORREF replace, LONG colourId) {
   const FRect button = VisibleButtonRect(dc, command);
   if (button.IsUndefined()) return;
-  const UINT style = GetButtonStyle(CommandToIndex(command));
   // Works on the pixels already in the window, so the strip's image must have been drawn before
   // this call.
-  ReplaceButtonPixels(dc, button, replace, GetButtonColour(colourId, (style & (TBBS_CHECKED | TBBS_PRESSED)) ? TRUE : FALSE));
+  ReplaceButtonPixels(dc, button, replace, GetButtonColour(colourId, ShowsAsDown(*this, command)));
 }
 
 int FFlightToolBar::GetActiveProcessKind() const {
@@ -268,24 +279,19 @@
 
 void FFlightToolBar::OnPostUpdateHint(WPARAM hint, LPARAM layer) {
   if (static_cast<LPARAM>(hint) != kHintLayerColour) return;
+  // A hint for another layer matches no case, so it does not force out paints that are pending for
+  // other reasons.
   switch (layer) {
     case kLayerFlight:
-      // The buttons are only collected here; the single UpdateWindow after the switch paints them
-      // in one pass.
-      for (UINT command : {kCmdImport, kCmdOpen, kCmdLogbook, kCmdFlightPosition, kCmdReplay}) InvalidateButton(CommandToIndex(command));
+      RepaintButtons(*this, {kCmdImport, kCmdOpen, kCmdLogbook, kCmdFlightPosition, kCmdReplay});
       break;
     case kLayerTask:
-      InvalidateButton(CommandToIndex(kCmdNewTask));
+      RepaintButtons(*this, {kCmdNewTask});
       break;
     case kLayerWaypoints:
-      InvalidateButton(CommandToIndex(kCmdTemporaryWaypoint));
+      RepaintButtons(*this, {kCmdTemporaryWaypoint});
       break;
-    default:
-      // Returning skips the UpdateWindow, so a hint for another layer does not force out paints
-      // that are pending for other reasons.
-      return;
-  }
-  ::UpdateWindow(m_hWnd);
+  }
 }
 
 BOOL FFlightToolBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
